The unfolding tests run `unfoldPass` once per case and compare the headers it returns by track number only. In real use the selection is unfolded over several passes: a returned stack is opened, the headers are read again, and a nested stack may then appear. A mistake between passes, or a returned header with the wrong Accessibility element, would go unnoticed. Please cover whole unfoldings, by indent and by level, including a stack that stays folded and nested stacks at the end of the list. Also check the returned elements, the return order, and how known and unknown levels rank against the indent.

`unfoldPass` is one step of a longer process. It receives the headers as read, the nesting levels, the stacks already opened and the set of retained numbers. It grows that set in place and returns the folded stacks still to be opened. The caller then probably opens those stacks, reads the headers again and runs another pass until nothing comes back. The `OnePass` test builds one list, calls the function once per row, and compares the set and the returned numbers.

So the state carried from one pass to the next is not exercised. Two things carry over: `retenus`, which the function has already modified, and the list of opened stacks, which gains whatever the last pass returned. A row of `OnePass` can imitate the start of a second pass by hand, but it cannot show that the output of a first pass is a sound input for the next one. That link is what I want to pin down.

The second weakness is in the comparison itself. The loop copies `h.index` from each returned header into a list and compares that list with the expected numbers. A returned header is there to be opened, which needs its `el`, not its number. If a returned header carried the right number and the wrong element, the present check would pass. `headers()` gives each header an element whose id is its number plus 1000, so the expected element can be worked out from the number.

For the elements, I take that formula out of `headers()` into a small helper, `element()`, and use it both to build the headers and to check the returned ones. Repeating the 1000 in the check would work, but the two places could drift apart. The explanation of the shift moves with the formula, and the comment on `headers()` keeps the part about an empty parent. I compare with `EXPECT_TRUE` and the `==` of `ax::Element`, because that operator compares kind, process and node, and I stream the number so that a failure says which header is wrong.

For whole unfoldings I add a separate test, `SeveralPasses`, rather than stretch the rows of `OnePass`. Adding a list of readings to every existing row would make the simple cases harder to read. In the new test a row holds the levels, the numbers retained at the start and a list of readings. Each reading gives the headers before one pass, the set expected after it and the numbers expected back. The loop keeps one `retenus` set for the whole row and appends the returned numbers to `ouvertes` after each pass.

I considered simulating Logic instead, with a full tree of tracks from which the test would derive the visible headers after each opening. That would need its own rules for folding and indenting, which is a second model that can itself be wrong. Written readings are longer, but each can be checked by eye against the rules in the header of `unfoldPass`. They also allow a stack that does not open, which a simulation would have to treat as a special case.

The main example is a folded stack 5 between headers 4 and 10, with 5 retained. The first pass sees a gap after 5, so the set becomes 5 to 9 and 5 is returned. The second reading shows 6 and 7 indented by 16, with 7 a stack and 10 the next header. Stack 5 is now open and holds 6 and 7. Stack 7 is folded, holds 8 and 9, and is returned. The third reading shows 8 and 9 at an indent of 32, and nothing is returned. The set is 5 to 9 after all three passes, so here the returned list is what tells the passes apart.

The same sequence is worth following by levels, because the function then uses another rule for open stacks. With 1 at level 1, 2 at level 2, 3 and 4 at level 3 and 5 at level 1, retaining 1 makes the first pass hold 2 and return it as folded, with 3 and 4 held through the gap. Once 3 and 4 are visible, the second pass leaves the set at 1 to 4 and returns nothing. The level map can be the same for both readings, since it is keyed by number and an entry for a header not yet visible changes neither expectation.

A stack may also stay folded after it has been returned, for instance because opening it had no effect. With the same reading of 5 and 9 twice, the first pass returns 5, and the second must not, since 5 is then in `ouvertes`. The set stays at 5 to 8 both times. This matters because a caller that loops until the returned list is empty would otherwise never stop.

The end of the list deserves its own sequence. A last folded stack has no next header to bound it, so it reaches 2000 numbers further: stack 4 gives 4 to 2004. After it is opened, stack 6 appears as the last header, still folded. It is already retained, so it reaches to 2006 and is returned. A third reading shows 7 inside it, and the set keeps 4 to 2006. The case records that the reach is counted from the stack being treated, and that numbers retained earlier are not withdrawn once the real sub-tracks are known.

Some rules fit better as single rows in `OnePass`. Retaining 7 while only stack 5 and header 9 are visible must leave the set at 7 and return nothing, because a pass starts from retained stacks and does not look for the stack around a retained number. Retaining both 2 and 5, each folded, with 8 as the next header, must return 2 and then 5. I write the retained numbers as 5, 2 to make the point that the order comes from the list of headers and not from the selection.

The other rows concern the rank of levels and indents. In the first, header 2 has the same indent as stack 1 but a higher level, and header 3 has a larger indent but the level of the stack. By levels the set must be 1 and 2, whereas the indent alone would hold nothing after 1. In the second, stack 1 has no level although 2 and 3 have one, so the indent must decide, and 2 is held at 26 against 10 while 3 at 10 ends the run. In the third, a folded stack with a known level still holds everything up to the next header and is returned.

The second of these rows makes the comment above the table too loose. It says that levels decide "when given", while what counts is whether the level of the open stack itself is known. I reword that sentence so that it agrees with the fallback row. The comment at the top of the file also describes the single-pass cases only, so it gains a sentence on the cases that read the headers again after each pass.

Finally, both tests need the numbers of a returned list, so the loop in `OnePass` that collects them becomes a helper, `numbers()`. The existing comparison with `row.toUnfold` stays as strict as before, and the element check comes on top of it. In `SeveralPasses` a nested trace gives the count of stacks opened so far, so that a failure points to a pass and not just to a row. `unfoldPass` itself does not change: each expected value follows from its documented rules, so the new cases should hold with the function as it stands.

@@ -3,7 +3,8 @@
  * each retained stack, and returns the folded stacks still to be opened. The cases are written as
  * short H rows, turned into real headers by headers(), and run with the levels, the stacks already
  * opened and the retained numbers. The set is changed in place, so a case compares both the
- * returned list and the set left behind.
+ * returned list and the set left behind. Further cases follow a whole unfolding: the headers are
+ * read again after each pass, and the stacks it returned count as already opened.
  */
 #include "logic/Unfolding.h"
 
@@ -23,14 +24,19 @@
     int parent = 0;
 };
 
+// The element of the header with this number. Ids are shifted by 1000 to stay apart from the small
+// parent ids.
+ax::Element element(int index) {
+    return ax::Element::make(1, index + 1000);
+}
+
 // ouverte is left unknown, so a stack counts as folded here through the gap in the numbers after
-// it. Element ids are shifted by 1000 to stay apart from the small parent ids, and a parent of 0
-// becomes an empty element.
+// it. A parent of 0 becomes an empty element.
 QList<EntetePiste> headers(const QList<H>& rows) {
     QList<EntetePiste> out;
     for (const H& r : rows)
-        out.append(EntetePiste(QStringLiteral("T%1").arg(r.index), r.index,
-                               ax::Element::make(1, r.index + 1000), QRectF(0, 0, 200, 44), false, r.retrait,
+        out.append(EntetePiste(QStringLiteral("T%1").arg(r.index), r.index, element(r.index),
+                               QRectF(0, 0, 200, 44), false, r.retrait,
                                r.pile, std::nullopt,
                                r.parent ? ax::Element::make(1, r.parent) : ax::Element()));
     return out;
@@ -47,6 +53,14 @@
     QList<int> out;
     for (int n = from; n <= to; ++n)
         out.append(n);
+    return out;
+}
+
+// The numbers of the headers, in list order.
+QList<int> numbers(const QList<EntetePiste>& liste) {
+    QList<int> out;
+    for (const EntetePiste& h : liste)
+        out.append(h.index);
     return out;
 }
 
@@ -60,7 +74,7 @@
         QList<int> keptAfter; // after it
         QList<int> toUnfold;
     };
-    // Levels, when given, decide what an open stack holds; otherwise a different measured parent
+    // Its level, when known, decides what an open stack holds; otherwise a different measured parent
     // does, or an indent more than 6 larger. With indents 10, 26, 16.5 and 10, the differences
     // from the stack are 16, 6.5 and 0: the first two rows are held and the last ends the run.
     const Row rows[] = {
@@ -80,6 +94,20 @@
          {5, 6, 7, 8},
          {}},
         {"an unselected folded stack is left", {{5, true}, {9}}, {}, {}, {9}, {9}, {}},
+        {"a retained number inside a folded stack does not retain the stack",
+         {{5, true}, {9}},
+         {},
+         {},
+         {7},
+         {7},
+         {}},
+        {"folded stacks are returned in list order",
+         {{2, true}, {5, true}, {8}},
+         {},
+         {},
+         {5, 2},
+         {2, 3, 4, 5, 6, 7},
+         {2, 5}},
         {"by levels: the run of higher levels",
          {{1, true}, {2}, {3, true}, {4}, {5}},
          {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 1}},
@@ -101,6 +129,27 @@
          {1},
          {1},
          {}},
+        {"by levels: a known level counts before the indent",
+         {{1, true, 10}, {2, false, 10}, {3, false, 26}},
+         {{1, 1}, {2, 2}, {3, 1}},
+         {},
+         {1},
+         {1, 2},
+         {}},
+        {"by levels: a stack of unknown level falls back on the indent",
+         {{1, true, 10}, {2, false, 26}, {3, false, 10}},
+         {{2, 1}, {3, 2}},
+         {},
+         {1},
+         {1, 2},
+         {}},
+        {"by levels: a folded stack still holds the numbers up to the next header",
+         {{1, true}, {5}},
+         {{1, 1}, {5, 2}},
+         {},
+         {1},
+         {1, 2, 3, 4},
+         {1}},
         {"by indent: more than 6 points",
          {{1, true, 10}, {2, false, 26}, {3, false, 16.5}, {4, false, 10}},
          {},
@@ -137,10 +186,10 @@
         QSet<int> retenus(row.retenus.begin(), row.retenus.end());
         const QList<EntetePiste> toUnfold = unfoldPass(liste, row.niveaux, row.ouvertes, retenus);
         EXPECT_EQ(sorted(retenus), row.keptAfter);
-        QList<int> numbers;
+        EXPECT_EQ(numbers(toUnfold), row.toUnfold);
+        // A stack is opened through its element, so that must be the one read with its number.
         for (const EntetePiste& h : toUnfold)
-            numbers.append(h.index);
-        EXPECT_EQ(numbers, row.toUnfold);
+            EXPECT_TRUE(h.el == element(h.index)) << h.index;
     }
 }
 
@@ -153,5 +202,58 @@
     EXPECT_EQ(toUnfold.first().index, 4);
 }
 
+TEST(Unfolding, SeveralPasses) {
+    // The headers as read before a pass, and what that pass leaves and returns.
+    struct Reading {
+        QList<H> liste;
+        QList<int> keptAfter;
+        QList<int> toUnfold;
+    };
+    struct Row {
+        const char* why;
+        QHash<int, int> niveaux;
+        QList<int> retenus; // before the first pass
+        QList<Reading> readings;
+    };
+    const Row rows[] = {
+        {"a folded stack inside a folded one is returned by the next pass",
+         {},
+         {5},
+         {{{{4}, {5, true}, {10}}, range(5, 9), {5}},
+          {{{4}, {5, true}, {6, false, 16}, {7, true, 16}, {10}}, range(5, 9), {7}},
+          {{{4}, {5, true}, {6, false, 16}, {7, true, 16}, {8, false, 32}, {9, false, 32}, {10}},
+           range(5, 9),
+           {}}}},
+        {"by levels: the sub-tracks of an opened stack add nothing new",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 1}},
+         {1},
+         {{{{1, true}, {2, true}, {5}}, range(1, 4), {2}},
+          {{{1, true}, {2, true}, {3}, {4}, {5}}, range(1, 4), {}}}},
+        {"a stack that stays folded is returned once",
+         {},
+         {5},
+         {{{{5, true}, {9}}, range(5, 8), {5}}, {{{5, true}, {9}}, range(5, 8), {}}}},
+        {"each last folded stack reaches 2000 numbers after itself",
+         {},
+         {4},
+         {{{{3}, {4, true}}, range(4, 2004), {4}},
+          {{{3}, {4, true}, {5, false, 16}, {6, true, 16}}, range(4, 2006), {6}},
+          {{{3}, {4, true}, {5, false, 16}, {6, true, 16}, {7, false, 32}}, range(4, 2006), {}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QSet<int> retenus(row.retenus.begin(), row.retenus.end());
+        QList<int> ouvertes;
+        for (const Reading& reading : row.readings) {
+            SCOPED_TRACE(::testing::Message() << "stacks opened: " << ouvertes.size());
+            const QList<int> toUnfold =
+                numbers(unfoldPass(headers(reading.liste), row.niveaux, ouvertes, retenus));
+            EXPECT_EQ(sorted(retenus), reading.keptAfter);
+            EXPECT_EQ(toUnfold, reading.toUnfold);
+            ouvertes += toUnfold;
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::driver
